The tests around the one-second pause freeze press Home_btn and Retry at many moments before and after it. Going back to play is checked only once, with Escape, well after the freeze. A freeze that outlived an early resume would stop the level under the player, and no test would notice.

Cover resuming by the Resume button and by Escape at the same moments, and check that game time really keeps running. Also cover pausing again right after an early resume, and show that a pause caused by lost focus freezes and can be resumed.

The pause has two stages: the page appears on the press, and the world stops one second of game time later. Between those two moments a freeze is pending, so whatever the player does there has to deal with it. The first test handles this well for Home_btn and Retry, because it walks through kPressFrames, from 40 to 80 frames after the pause press, with a dense run around 60. Resuming gets no such treatment.

The only check dedicated to resuming is in the Escape test. It waits 1.2 seconds, sees a time scale of 0, presses Escape and sees a time scale of 1. By then the freeze has already happened, so the check proves that resuming lifts a freeze, but not that it cancels one. PlayArea documents that PauseOut also drops a freeze still pending from PauseClick, and that half of the promise is what I want to pin down.

Take a resume at 40 frames as an example. The harness steps at 1/60 s, so the freeze is due roughly 60 frames after the press takes effect, about 20 frames after the player is back in play. If the pending call survived, the level would stop about a third of a second later, with no pause page to explain it. Under the present checks that passes unnoticed, because nothing resumes that early and then keeps watching. In the new test the following 1.5 seconds would advance game time by only about 0.33 seconds, and the comparison with 1.5 would fail.

That is why I compare Time::time() before and after the run instead of relying on the time scale alone. The scale is a value at one instant, whereas elapsed game time shows that the level ran for the whole period. A tolerance of 0.05 seconds is three frames, enough for rounding in the number of frames run, yet far smaller than the loss a stray freeze would cause. I still check the scale, the hidden page and the GamePlay scene, since each describes a different part of being back in play.

I reuse kPressFrames because the interesting boundary is the same one. At 60 frames the press and the freeze nearly coincide, and at 80 the freeze is already in force, so one list covers cancelling, the race and lifting. Both ways of resuming go through the same loop. The button acts through a touch that goes down and up, while Escape is a key event, so they may reach the controller at different points of a frame, and it is worth running both at every offset.

Pausing again after an early resume is a separate risk. With the Resume button pressed 40 frames after the first pause and the pause button tapped again straight away, the second press begins at frame 42. Forty frames later the count is 82. The first press would have frozen the world at about frame 62, and the second is not due until about frame 104. A time scale of 1 at frame 82 therefore shows that the old freeze is gone, and a further 0.6 seconds, or 36 frames, reaches frame 118, where the scale must be 0.

That case belongs in its own test and not inside the loop. It only says something when the resume comes before the first freeze, so the later entries of kPressFrames would add nothing to it. The numbers 40 and 0.6 leave about 20 frames of margin on one side and about 14 on the other, so it does not depend on the exact frame in which a delayed call fires.

The focus case stops too early as well. After the window loses the focus twice, the test sees the page but never confirms that the world freezes, nor that the player can come back. I extend it by 1.2 seconds, the wait the Escape part already uses, expect a scale of 0, then press Escape and expect the page gone and the scale at 1. The pause from lost focus probably takes the same route as the button, and these checks hold it to the same result.

Two bits of setup are now needed in more than one test. Tapping PauseBtn and counting frames includes the detail that the tap itself uses two of them, and that should be written once, so it moves into a small helper that the Home_btn and Retry test also uses. The Escape press is a lambda local to one test, so it becomes a function taking the PlayFlow. Both keep the same steps in the same order, so the existing cases drive the game as they do now, and every existing expectation stays.

I considered adding Resume to the list of buttons in the first test, but that test waits for the Menu scene or a new play load, and resuming must cause neither. Bending its condition would blur what it checks. The game code needs no change, because these cases only pin down behaviour it already promises.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Frames between the pause press and the press of the leaving button, around the freeze at 1 s.
+// Frames between the pause press and the press that leaves the page, around the freeze at 1 s.
 constexpr int kPressFrames[] = {40, 56, 57, 58, 59, 60, 61, 62, 63, 80};
+
+// Presses the pause button and stops `frames` frames after the finger went down.
+void pauseAndWait(PlayFlow& f, int frames) {
+    f.tap("PauseBtn");  // two frames: down, up
+    for (int i = 2; i < frames; ++i) f.frame();
+}
+
+void pressEscape(PlayFlow& f) {
+    f.e.input().keyDown(Key::Escape);
+    f.frame();
+    f.e.input().keyUp(Key::Escape);
+    f.frame();
+}
 
 TEST(FrozenScreenTest, HomeOrRetryAroundTheFreezeReachTheirSceneUnfrozen) {
     for (const char* button : {"Home_btn", "Retry"}) {
@@ -22,14 +35,35 @@
             f.tap("MissionContinue");
             f.run(0.5f);
             const int loadsBefore = f.playLoads;
-            f.tap("PauseBtn");  // two frames: down, up
-            for (int i = 2; i < frames; ++i) f.frame();
+            pauseAndWait(f, frames);
             f.tap(button);
             const bool left = f.runUntil(
                 [&] { return f.e.sceneName() == "Menu" || f.playLoads > loadsBefore; }, 3.0f);
             EXPECT_TRUE(left) << "stuck in scene " << f.e.sceneName();
             f.run(1.5f);
             EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the next scene runs";
+        }
+    }
+}
+
+// Going back to play lifts the freeze, or drops it when it has not come yet: the level runs on.
+TEST(FrozenScreenTest, ResumeOrEscapeAroundTheFreezeKeepsTheLevelRunning) {
+    for (bool byKey : {false, true}) {
+        for (int frames : kPressFrames) {
+            SCOPED_TRACE(strCat(byKey ? "Escape" : "Resume", " ", frames, " frames after the pause"));
+            PlayFlow f(2);
+            f.tap("MissionContinue");
+            f.run(0.5f);
+            pauseAndWait(f, frames);
+            ASSERT_TRUE(f.shown(f.ui.pausePage));
+            if (byKey) pressEscape(f);
+            else f.tap("Resume");
+            const float resumedAt = Time::time();
+            f.run(1.5f);
+            EXPECT_NEAR(Time::time() - resumedAt, 1.5f, 0.05f) << "game time stood still";
+            EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+            EXPECT_FALSE(f.shown(f.ui.pausePage));
+            EXPECT_EQ(f.e.sceneName(), "GamePlay");
         }
     }
 }
@@ -61,24 +95,31 @@
     }
 }
 
+// A pause soon after an early resume counts its own second, not the rest of the first one.
+TEST(FrozenScreenTest, PausingAgainAfterAnEarlyResumeFreezesOneSecondLater) {
+    PlayFlow f(2);
+    f.tap("MissionContinue");
+    pauseAndWait(f, 40);
+    f.tap("Resume");
+    pauseAndWait(f, 40);  // past the first press's second, short of the second's
+    EXPECT_TRUE(f.shown(f.ui.pausePage));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the first press still froze the world";
+    f.run(0.6f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
 // Escape is the phone's back button: in play it presses the pause button, on the pause page it
 // resumes. A window that loses the focus pauses the game.
 TEST(FrozenScreenTest, EscapePausesAndResumesAndLosingTheFocusPauses) {
     PlayFlow f(2);
-    auto escape = [&] {
-        f.e.input().keyDown(Key::Escape);
-        f.frame();
-        f.e.input().keyUp(Key::Escape);
-        f.frame();
-    };
-    escape();
+    pressEscape(f);
     EXPECT_FALSE(f.shown(f.ui.pausePage)) << "the briefing is not play";
     f.tap("MissionContinue");
-    escape();
+    pressEscape(f);
     EXPECT_TRUE(f.shown(f.ui.pausePage));
     f.run(1.2f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    escape();
+    pressEscape(f);
     EXPECT_FALSE(f.shown(f.ui.pausePage));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
@@ -88,6 +129,11 @@
     f.e.input().loseFocus();
     f.frame();
     EXPECT_TRUE(f.shown(f.ui.pausePage)) << "losing the focus again never resumes";
+    f.run(1.2f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "a lost focus freezes like the pause button";
+    pressEscape(f);
+    EXPECT_FALSE(f.shown(f.ui.pausePage));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 }  // namespace
